The settlement form's final question, asked before history is deleted, always says that the database will be backed up first. That is false when the operator has cleared the backup checkbox: no copy is made, yet the operator has agreed on the promise of one. When the checkbox is cleared, the question should say plainly that this settlement leaves no backup. The backup step should then do what the question said. With the checkbox ticked, the wording must stay exactly as it is, and the number of questions must not change in either case.

The last confirmation in `btn_OKClick` is built from fixed text. It opens with "数据结算前将备份数据库。", goes on to name the settlement date and the data that will be deleted, and ends by asking whether to proceed. Nothing in that expression reads `chkBackup`. A few lines further down, `backupBeforeSettlement` runs only inside `if (chkBackup->isChecked())`. The promise and the action therefore come from two unrelated places, and they agree only while the box is ticked.

Take 2030-12-31 as the date with the box cleared. Today the operator reads that the database will be backed up before the settlement and that everything up to 2030-12-31 will be deleted, and answers yes. The `isChecked()` branch is skipped, so the run goes on without a copy. With the new lines, the same input opens with "您没有选择结算时备份数据库，本次结算不会留下备份。", followed by the same deletion sentence and the same closing question. With the box ticked, the text for 2030-12-31 comes out the same as now, including both blank-line separators.

This matters more than an ordinary wording slip, because the answer is given just before data is destroyed. The comment beside the backup call already says that deleting history without the copy that could bring it back is not done, which shows how much weight the form puts on that copy. The registry also keeps each form and opens it again in the state it was closed in. A box cleared for one settlement is therefore probably still cleared at the next, when the operator may no longer remember it. The question is the right moment to tell them.

I considered forcing the backup whatever the box says, or ticking the box again each time. Either would make the sentence true, but it would take away a choice the form deliberately offers, and operators who already have a copy would have to wait for another. A third, separate question for the unticked case would also work, but it adds a click and changes how many confirmations a run goes through. Correcting the sentence that is wrong is the smallest change that makes the form honest.

The text moves into a small function, `settlementQuestion`, in the anonymous namespace beside `StepProgress`. It takes the date and whether a backup is to be made, chooses the first sentence accordingly and shares the rest. Writing two complete strings inside the `confirm` call would duplicate the deletion warning, and the two versions could drift apart later. The wording for the unticked case says only that this settlement leaves no backup. It does not claim that the data can never be recovered, because an older copy may well exist somewhere.

The state of the box should be read once. I take it into `withBackup` before asking, and use that same value both for the question and for deciding whether to call `backupBeforeSettlement`. The message box is probably modal, so a change of the box between question and answer is unlikely in practice. Even so, the operator's answer belongs to the text that was shown, and a single value guarantees that the run follows that text. The comment at the top of the file describes the order of the run, so it gains a sentence about this.

The rest of the run keeps its shape. The earlier question about a date that is already settled still comes first, and refusing the final question still returns before `btn_OK` is disabled. Inside the backup branch, a failed copy is still handled where it is today, because only the condition of that branch changes.

Tests can install their own `Messages` through `setMessages` and record what `confirm` receives. One case should leave the box ticked and compare the whole question with the present wording, so that the common path is pinned exactly. Another should clear the box, check that the question no longer contains "数据结算前将备份数据库" but still names the date and the deletion, and then check that no backup file appears. A third should refuse the question with the box cleared and check that the data are unchanged.

@@ -3,6 +3,7 @@
  * it, and lists the rows of qvd_nj. Showing the form proposes a date and opens the list; hiding it
  * closes the query. The confirm button goes through its questions, the backup and settlePeriod()
  * in that order, and a refusal or a reported failure on the way ends the run before the next step.
+ * The last question says whether a backup will be made, and the run keeps to what it said.
  * Both long steps report to a StepProgress window, and the list is read again after the settlement
  * whether it succeeded or raised a database error.
  */
@@ -76,6 +77,18 @@
 private:
     QProgressDialog dialog_;
 };
+
+// The last question before history is deleted. Its first sentence tells whether this run makes a
+// backup, so nobody agrees to the deletion counting on a copy that is not made; the rest is the
+// same either way.
+QString settlementQuestion(const QString& date, bool withBackup)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString backupLine = withBackup ? QStringLiteral("数据结算前将备份数据库。")
+                                          : QStringLiteral("您没有选择结算时备份数据库，本次结算不会留下备份。");
+    const QString deletionLine = QStringLiteral("结算日期【") + date + QStringLiteral("】及之前的所有数据将被删除。");
+    return backupLine + gap + deletionLine + gap + QStringLiteral("您确定要进行数据结算吗！");
+}
 
 } // namespace
 
@@ -187,15 +200,17 @@
     if (foundation::isPeriodSettled(c_.db, date)
         && !ui::msg().confirm(date + QStringLiteral("日期已经结算过了，还要重新结算吗？")))
         return;
-    if (!ui::msg().confirm(QStringLiteral("数据结算前将备份数据库。\r\n\r\n结算日期【") + date + QStringLiteral("】及之前的所有数据将被删除。")
-                           + QStringLiteral("\r\n\r\n") + QStringLiteral("您确定要进行数据结算吗！")))
+    // Read once: the answer is given to the question as it was shown, so the backup below follows
+    // the same value.
+    const bool withBackup = chkBackup->isChecked();
+    if (!ui::msg().confirm(settlementQuestion(date, withBackup)))
         return;
 
     btn_OK->setEnabled(false);
     // The guard switches the button on again on every way out, including the early returns and
     // exceptions that are not caught here.
     const auto enableAgain = qScopeGuard([this] { btn_OK->setEnabled(true); });
-    if (chkBackup->isChecked()) {
+    if (withBackup) {
         QString path;
         // Deleting history without the copy that could bring it back is not done.
         if (const QString error = backupBeforeSettlement(c_, path); !error.isEmpty()) {
